An interrupted download of a quorin release file cannot be resumed today: a GET with a Range header gets the whole file again. Executables are large enough for this to matter. A GET for a single byte range with a given start should get just that part, or a 416 if it starts past the end. Successful answers should advertise range support. Other range forms may still get the whole file.

The handler for the release prefixes calls `Serve` with the folder, the rest of the path and the response. It does not pass the request, so a Range header has no influence on the answer. Take a 1000-byte executable whose download broke off after 400 bytes. The client asks for `bytes=400-` and gets status 200 with all 1000 bytes. HTTP permits that, but the client has to throw away what it has, or give up on resuming.

I apply the range after `Serve` has filled the response, in a separate function that takes the request and the response. The alternative is to hand the request to `Serve` and seek in the file, which would save reading the skipped bytes. But it would mix range rules into the code that finds the file and picks its content type, and it would change a signature for other callers. The body is a string in memory by then, so cutting it is simple. I leave the CI bundles as they are: they are small archives, and resuming them gains little.

The function acts only on status 200, so a 404 passes through untouched. It then adds `Accept-Ranges: bytes`, which ordinary downloads will carry as well. The GET routes also answer HEAD, and HTTP defines Range for GET only, so any other method gets the advertisement but no cutting. A request with If-Range also keeps the whole file. That header asks for a part only if the file is unchanged, and I add no validator that could confirm it. A client that resumes without If-Range after the file was replaced would join two different files, so it should still compare the published SHA-256.

With the new lines, `bytes=400-` on the 1000-byte file gives 206, the last 600 bytes and `Content-Range: bytes 400-999/1000`. An end beyond the file is clamped, so `bytes=900-5000` gives bytes 900 to 999. `bytes=1000-` starts just past the last byte and gives 416 with `Content-Range: bytes */1000`, which tells a client with a complete copy that nothing is left. An empty file gives 416 for any range that is understood, because no start lies inside it. For the 416 I clear the headers first, since `Set` appends a Content-Type and the answer would otherwise carry two. Suffix ranges such as `bytes=-500`, lists of ranges, reversed bounds and numbers too large for `size_t` are ignored, so they keep today's 200 and full body. `std::from_chars` suits this because it accepts neither spaces nor signs for an unsigned number and reports overflow without throwing.

A test should pin down the open-ended and the closed range, the clamped end, the 416 at exactly the file size, and the full 200 for a suffix range and for a request without Range. It should also check that a 416 has a single Content-Type. I still have to check that the server passes status 206 and the shortened body through with a matching Content-Length; it probably derives that length from the body.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -58,6 +59,43 @@
       rel.size() >= 5 && rel.compare(rel.size() - 5, 5, ".json") == 0;
   res.Set(200, body.str(),
           json ? "application/json" : "application/octet-stream");
+}
+
+// Cuts a whole answer down to the part that "Range: bytes=<first>-[<last>]" asks for, so a broken
+// download can go on where it stopped. Other forms keep the whole file, as HTTP allows; so does
+// If-Range, since no validator is sent that it could match.
+void ApplyRange(const HttpRequest& req, HttpResponse& res) {
+  if (res.status != 200) return;
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = req.Header("Range");
+  if (req.method != "GET" || !req.Header("If-Range").empty() ||
+      range.compare(0, kUnit.size(), kUnit) != 0) {
+    return;
+  }
+  const char* end = range.data() + range.size();
+  size_t first = 0;
+  auto parsed = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return;
+  size_t last = std::string::npos;
+  if (parsed.ptr + 1 != end) {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return;
+  }
+  const size_t size = res.body.size();
+  if (first >= size) {
+    // Set appends its Content-Type, so the file's own has to go first.
+    res.headers.clear();
+    res.Set(416, "range not satisfiable\n", "text/plain");
+    res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  if (last >= size) last = size - 1;
+  res.status = 206;
+  res.body = res.body.substr(first, last - first + 1);
+  res.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(first) + "-" +
+                               std::to_string(last) + "/" + std::to_string(size));
 }
 
 constexpr const char* kBinariesRoots[] = {
@@ -113,6 +151,7 @@
     routes.Route("GET", prefix,
                  [dir, head](const HttpRequest& req, HttpResponse& res) {
                    Serve(dir, req.path.substr(head), res);
+                   ApplyRange(req, res);
                  });
   }
   for (const char* root : kBinariesRoots) {
